Several checks in the Nav facade tests pass even when the behaviour they stand for is missing. After the root is replaced, the overlay comparison also holds when both sides are null, and the popup manager is not checked there. The back button tests do not show that a press made while a popup is open on the main menu counts towards quitting, or that Nav handles a press once after being re-enabled and ignores it on the main menu while disabled. Please make the tests fail when any of these break.

The weakness lies in what the assertions can tell apart. On the replaced root, `EXPECT_EQ(Nav::Overlay(), again->GetComponent<OverlayManager>())` compares two pointers. If `Nav` stopped adding an overlay manager, the accessor would answer `nullptr` and so would `GetComponent`, and the check would still pass. The popup manager is not checked there at all, although `Nav` has to add it as well. On the first root, the popup and overlay comparisons have the same form, and `PanelManager` is the one manager that is also counted.

A count settles both questions at once. `GetComponents<OverlayManager>().size()` gives 0 when the manager is missing, 1 when it is right and 2 when it was added twice, so comparing it with `1u` rejects both faults. With a missing overlay manager on the second root, the present line compares null with null and passes, while the new count compares 0 with 1 and fails. I prefer this to a plain non-null check because the test already counts `PanelManager` this way, and a null check would miss a duplicate. The comment above `AddComponent<PanelManager>()` speaks of the overlay manager as the one left for `Nav`, so it has to mention the popup manager too.

The popup test has a similar gap. After the press that the popup without a close button ignores, the last check is that no quit is requested. That is equally true if the press is recorded for the quit interval or if the open popup swallows it. The contract in the `Nav` header is that closing a popup does not stop the later steps, and that a second press on the main menu within 1000 ms quits. One more press tells the two apart: if the first was recorded, `QuitRequested()` becomes true, and if it was lost, it stays false.

The timing leaves plenty of room. `StepSeconds(PopupView::ClosingSeconds)` covers 0.2 s, which is 12 frames at 1/60 s, and the next `PressBack` adds one frame of its own. The two presses are therefore 13 frames apart, about 0.217 s, far below the limit. I keep away from the one-second boundary because it is a separate question about rounding and belongs with the quit interval cases.

A popup that does have a close button needs its own case on the main menu, since there one press must both close the popup and be recorded. I open `MainMenuPanel` and the `WithButton` popup, let the opening animation finish, and press back. After the closing time the popup must be inactive and no quit requested, and the second press must then request the quit. A separate test is clearer than extending the existing one, because a requested quit stays set on the engine and would blur whatever follows it.

The enable test checks that re-enabling `Nav` restores the reaction, but it does so with a press that changes the panel. If `OnEnable` left two subscriptions behind, both handlers would ask for the main menu, and the result would probably look the same. On the main menu the difference shows: a single press handled twice counts as two presses with no time between them, which requests a quit. So one more press there, followed by `EXPECT_FALSE(engine.QuitRequested())`, pins a single hook.

That press also prepares a stricter check of the disabled state. Disabling `Nav` again and pressing one frame later would quit if the hook were still active, because a recorded press lies just before it. With the hook gone, no quit is requested. I do not go on to re-enable and expect a quit, since that would rest on the recorded time surviving a disable, and the header makes no promise about it.

All of this is confined to the tests and uses helpers they already call. The expectations follow from the behaviour documented for `Nav`, so they should hold with the current implementation, and the existing assertions remain in place.

@@ -53,7 +53,11 @@
     EXPECT_EQ(panels, root->GetComponent<PanelManager>());
     EXPECT_EQ(popups, root->GetComponent<PopupManager>());
     EXPECT_EQ(overlays, root->GetComponent<OverlayManager>());
+    // The counts fail for a missing manager, where the comparisons above would find null on both
+    // sides, and for one added twice.
     EXPECT_EQ(root->GetComponents<PanelManager>().size(), 1u);
+    EXPECT_EQ(root->GetComponents<PopupManager>().size(), 1u);
+    EXPECT_EQ(root->GetComponents<OverlayManager>().size(), 1u);
 
     Platform::Destroy(root);
     StepFrames(1);
@@ -64,11 +68,14 @@
 
     Platform::GameObject* again = engine.GetScene().CreateGameObject("Navigation2");
     // Added before Nav, so that Nav has to find this manager instead of adding a second one; the
-    // overlay manager is left for Nav to add.
+    // popup and overlay managers are left for Nav to add.
     again->AddComponent<PanelManager>(); // an existing manager is kept
     again->AddComponent<Nav>();
     EXPECT_EQ(again->GetComponents<PanelManager>().size(), 1u);
+    EXPECT_EQ(again->GetComponents<PopupManager>().size(), 1u);
+    EXPECT_EQ(again->GetComponents<OverlayManager>().size(), 1u);
     EXPECT_EQ(Nav::Panel(), again->GetComponent<PanelManager>());
+    EXPECT_EQ(Nav::Popup(), again->GetComponent<PopupManager>());
     EXPECT_EQ(Nav::Overlay(), again->GetComponent<OverlayManager>());
 }
 
@@ -97,6 +104,24 @@
     EXPECT_EQ(popups->ActiveView(), withoutButton);
     EXPECT_TRUE(IsOpen(withoutButton));
     EXPECT_FALSE(engine.QuitRequested());
+    // The popup did not swallow the press: its time was recorded, so a second one 13 frames later
+    // quits.
+    PressBack();
+    EXPECT_TRUE(engine.QuitRequested());
+    EXPECT_TRUE(IsOpen(withoutButton));
+}
+
+TEST_F(NavFacadeTest, BackThatClosesAPopupOnTheMainMenuCountsTowardsQuitting) {
+    panels->Open("MainMenuPanel");
+    popups->Open("WithButton", NavigationType::Queue);
+    StepSeconds(PopupView::OpeningSeconds);
+    PressBack(); // closes the popup and records the time
+    StepSeconds(PopupView::ClosingSeconds);
+    EXPECT_FALSE(IsOpen(withButton));
+    EXPECT_FALSE(engine.QuitRequested());
+    PressBack(); // 13 frames after the first press
+    EXPECT_TRUE(engine.QuitRequested());
+    EXPECT_EQ(panels->ActiveView(), menu);
 }
 
 TEST_F(NavFacadeTest, NavHooksTheBackButtonOnlyWhileEnabled) {
@@ -110,6 +135,16 @@
     root->GetComponent<Nav>()->SetEnabled(true);
     PressBack();
     StepFrames(3);
+    EXPECT_EQ(panels->ActiveView(), menu);
+
+    // Enabling again must hook the button once: a press handled twice would count as two presses
+    // on the main menu and quit.
+    PressBack();
+    EXPECT_FALSE(engine.QuitRequested());
+    // With that press just recorded, one more would quit if the disabled Nav still handled it.
+    root->GetComponent<Nav>()->SetEnabled(false);
+    PressBack();
+    EXPECT_FALSE(engine.QuitRequested());
     EXPECT_EQ(panels->ActiveView(), menu);
 }
 
